Reading the direction of an instance that moves along an axis or a diagonal should not cost an arc tangent. Today only vertical and almost vertical motion avoids it, so plain left, right and diagonal movement goes through `atan2`, although the answer is always a whole multiple of 45 degrees. Setting a direction is wasteful too: it takes a floating-point remainder even when the value already lies between 0 and 360.

Please make these common cases cheap. Stored directions and speeds must keep the values they have now, including for out-of-range, infinite and NaN inputs.

`Motion_DirectionSpeed` turns `hspeed` and `vspeed` into a direction and a speed. It has one shortcut at present: when `h` is zero, or smaller than `v` by the factor `kNearVertical`, the answer is 270 or 90 without trigonometry, and 0 when nothing moves. Every other motion goes through `std::atan2`, a scaling to degrees, `Motion_Snap` and `Wrap360`. Horizontal and diagonal motion is as ordinary in a game as vertical motion, so the shortcut covers only part of the cases that deserve it.

The long way does work that is thrown away. For `h` = -4 and `v` = 0, `atan2` gives pi, and dividing by the single-precision `MOTION_PI` makes that about 179.999995 degrees. Subtracting it from 360 gives about 180.000005, and the snap then turns this into 180. With the new code, the test `v == 0` together with a negative `h` returns 180 directly. The speed is 4 both ways.

The diagonals behave alike. For `h` = 3 and `v` = 3, the present code gets about 44.999999 degrees from `atan2`, subtracts it from 360 and snaps the result to 315. The relative error that `MOTION_PI` brings in is about 3e-8, so even at 180 degrees the result is off by only about 5e-6, well inside the snap distance of 0.0001. Comparing the absolute values of the components and looking at their signs therefore gives exactly the same 45, 135, 225 or 315.

I put the angle into a helper, `DirectionOf`, that deals with the cases in order: vertical or at rest, horizontal, diagonal, and finally `atan2`. The snap and the wrap move into that last case, because the earlier ones already produce whole degrees below 360. The general wrap is not needed there either. The expression gives values from 0 to 360, so the only value to fold back is 360 itself, and one comparison does that where `Wrap360` falls back on `std::fmod`.

One detail must not change by accident. For rightward motion with `v` equal to positive zero, the present formula negates a zero angle and produces negative zero. For a negative zero `v` it produces positive zero. `Motion_CosSin` compares the bits of the angle, and its comment mentions -0 explicitly, so I treat the sign as a result that something may depend on. Returning `-v` in that branch reproduces both signs. Cleaning up that zero would be a separate decision, because it changes a stored value.

NaN and infinity need the same care. A NaN `v` with a zero `h` gives direction 0 today, and the first branch still does that. A NaN `h` with a zero `v` gives NaN today, so the horizontal branch returns `h` itself when it is neither positive nor negative. Two infinite components count as equal and land on the diagonal, which is also where `atan2` places them. A NaN beside a nonzero component fails each comparison and reaches `atan2` as before.

I considered widening the horizontal test to a near-axis factor, to mirror `kNearVertical`. That is less clean than it looks. On the rightward side the sign of the zero depends on whether the angle arrives as a tiny number or as a true zero, and an infinite `h` with a finite `v` would need its own exception. An exact comparison with zero covers plain sideways movement and leaves those odd inputs on the path they take now.

The speed has a matching shortcut. When one component is zero, the square root of the sum of squares is just the size of the other component. The square of a float is exact in double precision, so the root returns exactly the absolute value. `SpeedOf` returns that value directly and uses `std::sqrt` otherwise, and the caller still applies `Motion_Snap`. A speed of 2.99999 along an axis therefore becomes 3 as it does today.

On the other side of the coupling, `Instance_SetDirection` reduces values below 0 or above 360 with `std::fmod`, and then calls `std::fmod` a second time for every input. Setting 90 pays for one remainder that returns 90, and setting -90 pays for two to arrive at 270. The new `WrapTurn` calls it only for values outside the range from 0 up to but not including 360, and then only once. This matters because script writes to the `direction` field go through this function.

The second remainder does have a purpose that must survive. A direction such as -1e-10 has a tiny negative remainder, and adding 360 in single precision rounds to exactly 360, which the second call folds to 0. `WrapTurn` handles this with a comparison after the addition. An input of exactly 360 now enters the reduction and gives 0 as before. Infinities still become NaN through `std::fmod`, NaN stays NaN, and the last line still turns negative zero into plain zero.

A test should pin down equality with the long formula rather than speed. It should run the eight compass directions at several magnitudes, compare direction and speed bit for bit with the `atan2` and square root expressions, and include both signs of a zero `vspeed`. Components that differ slightly from a diagonal should be there too, to show that they still take the general path. For `Instance_SetDirection`, the useful inputs are 0, -0, 90, 360, -90, 725, -1e-10, infinity and NaN. The public signatures stay as they are, so no caller has to change.

@@ -16,8 +16,17 @@
 // within 1e-6 degrees of it, far inside the snap: the angle needs no atan2.
 constexpr double kNearVertical = 1e-9;
 
-// fmod(d, 360) without the division where d already lies in [0, 360).
-double Wrap360(double d) { return d >= 0 && d < 360.0 ? d : std::fmod(d, 360.0); }
+// d brought into [0, 360), without the division where it already lies there.
+// One remainder instead of a turn at a time, so huge values cannot stall;
+// NaN stays NaN, and the infinities become NaN.
+float WrapTurn(float d) {
+    if (!(d >= 0 && d < 360)) {
+        d = std::fmod(d, 360.0f);
+        if (d < 0) d += 360.0f;
+        if (d >= 360) d = 0; // a remainder just below 0 rounds up to a whole turn
+    }
+    return d == 0 ? 0.0f : d; // no negative zero
+}
 
 struct CosSinCache {
     float degrees = 0;
@@ -25,6 +34,32 @@
 };
 // Gravity and friction ask for the same direction step after step.
 CosSinCache s_cosSin;
+
+// The direction of a motion of h and v, snapped, in [0, 360). Comparing the
+// two is enough at rest, along the axes and on the diagonals; the arc tangent
+// would come within the snap of the same whole degrees there.
+double DirectionOf(double h, double v) {
+    const double across = std::fabs(h), down = std::fabs(v);
+    if (h == 0 || across < down * kNearVertical) return v > 0 ? 270.0 : v < 0 ? 90.0 : 0.0;
+    // Rightward, the zero has the sign the arc tangent would leave it; a NaN
+    // h stays NaN.
+    if (v == 0) return h > 0 ? -v : h < 0 ? 180.0 : h;
+    if (across == down) {
+        if (h > 0) return v > 0 ? 315.0 : 45.0;
+        return v > 0 ? 225.0 : 135.0;
+    }
+    double a = std::atan2(v, h) * 180.0 / MOTION_PI;
+    double d = Motion_Snap(a <= 0 ? -a : 360.0 - a);
+    return d == 360.0 ? 0.0 : d; // never above 360
+}
+
+// The speed of a motion of h and v, not snapped. The square of a float is
+// exact in double, so along an axis the root is the other component's size.
+double SpeedOf(double h, double v) {
+    if (h == 0) return std::fabs(v);
+    if (v == 0) return std::fabs(h);
+    return std::sqrt(v * v + h * h);
+}
 
 } // namespace
 
@@ -42,17 +77,8 @@
 
 void Motion_DirectionSpeed(float hspeed, float vspeed, float* direction, float* speed) {
     double h = hspeed, v = vspeed;
-    double d;
-    if (h != 0 && std::fabs(h) < std::fabs(v) * kNearVertical) {
-        d = v > 0 ? 270.0 : 90.0;
-    } else if (h != 0) {
-        double a = std::atan2(v, h) * 180.0 / MOTION_PI;
-        d = a <= 0 ? -a : 360.0 - a;
-    } else {
-        d = v > 0 ? 270.0 : v < 0 ? 90.0 : 0.0;
-    }
-    *direction = static_cast<float>(Wrap360(Motion_Snap(d)));
-    *speed = static_cast<float>(Motion_Snap(std::sqrt(v * v + h * h)));
+    *direction = static_cast<float>(DirectionOf(h, v));
+    *speed = static_cast<float>(Motion_Snap(SpeedOf(h, v)));
 }
 
 void Instance::ResolveMotionNow() const {
@@ -72,16 +98,7 @@
 }
 
 void Instance_SetDirection(Instance* inst, float degrees) {
-    // One remainder instead of a turn at a time, so huge values cannot stall;
-    // NaN stays NaN.
-    float d = degrees;
-    if (d < 0 || d > 360) {
-        d = std::fmod(d, 360.0f);
-        if (d < 0) d += 360.0f;
-    }
-    d = std::fmod(d, 360.0f);
-    if (d == 0) d = 0; // no negative zero
-    inst->StoreDirection(d);
+    inst->StoreDirection(WrapTurn(degrees));
     Instance_ComputeHVSpeed(inst);
 }
 
